When the number of training samples still to be covered by distance_block is not a multiple of 16, the up to 15 samples at the end are summed one at a time for each held-out sample. With small tables, or when `from` is close to the end, that can be most or even all of the work. Please use eight-wide arithmetic on that remainder whenever at least eight samples are left, and let several held-out samples share the loaded values there as well. The distances must stay bit for bit the same.

The sweep over training samples is split at `full_tiles_end`, which is `samples - (samples - from) % tile` with `tile` equal to 16. Samples before that point go through `add_features`, where a tile is two `lane8` vectors. Samples from that point on go through a scalar loop that takes one held-out sample `b` and one training sample `p`, and then walks the features from `j0` to `j1`. That walk moves by `stride` floats from one feature to the next, so each pair pays for its own pass over the columns, and neighbouring training samples get no benefit from lying side by side in memory.

The remainder can be as large as 15, and eight or more leftover samples are enough to fill one `lane8`. With `samples` 30 and `from` 0, `full_tiles_end` is 16 and samples 16 to 29 are all scalar, which is 14 out of 30. With `samples` 12 and `from` 0, `full_tiles_end` is 0, so no tile runs and the whole block is scalar. Callers may also pass a `from` that advances with the held-out samples, and then every remainder size turns up, but that still has to be checked.

I want a half tile of eight samples between the full tiles and the scalar tail. A second bound, `half_tile_end`, is `samples - (samples - from) % half_tile`. Since 16 is a multiple of 8, it equals either `full_tiles_end` or `full_tiles_end + 8`, so the new loop over `p0` runs at most once per feature chunk. The scalar loop then starts at `half_tile_end` and has at most seven samples left. For 30 samples the half tile covers 16 to 23 and the scalar loop covers 24 to 29. For 12 samples the half tile covers 0 to 7 and the scalar loop covers 8 to 11.

The kernel for the half tile is a separate template, `add_features_to_half_tile`, with the same parameters as `add_features`. I could instead give `add_features` a second template parameter for the number of vectors, but the main kernel would then need an inner loop over vectors, and its speed would depend on the compiler unrolling that loop as well. A short sibling leaves the hot path untouched. Shrinking `tile` to 8 would also shorten the tail, but it would halve the work done per loaded column in the main sweep.

Another option is to pad the last tile to 16 samples. Reading past the end of a column would pick up the next feature's values, and for the last feature it would read beyond the table. Writing past the end of a row of `sums` would touch the next held-out sample's row. Avoiding that needs temporary copies, which is more machinery than a remainder of this size deserves.

Exact results are the main constraint, because the contract for `distance_block` fixes the float sum in feature order with every operation rounded. The new kernel keeps one running sum per lane, starts it from the stored value, and for each feature subtracts, squares and adds as separate steps. Take one pair whose differences are 4096, 1 and 1 in that order. The sum reaches 16777216, and each further 1 is rounded away, so the distance is 4096. The scalar loop gives this today, and a lane of the half tile gives the same. No lane is ever added to another, so the order of the additions cannot change.

Held-out samples go in groups of `rows_together`, followed by single ones, just as the full tiles finish with `add_features<1>`. A remainder below eight, such as 20 samples from 0, leaves both bounds at 16 and skips the half tile. An empty range, where `from` equals `samples`, makes both bounds equal to `samples`, so nothing is summed.

A test should compare every written float bitwise with a plain scalar reference. It should cover remainders 0, 7, 8, 9 and 15, totals below 16, a nonzero `from`, and a `count` that is not a multiple of 4. It should also use more than 256 features, so that a half tile resumes from sums stored by an earlier chunk, and include a case like the 4096 one but with four 1s after the 4096, where adding the 1s first would show.

@@ -16,6 +16,7 @@
 typedef float unaligned_lane8 __attribute__((vector_size(32), aligned(4), may_alias));
 
 constexpr int tile = 16;            // training samples per tile: two lane8
+constexpr int half_tile = 8;        // training samples per half tile: one lane8
 constexpr int rows_together = 4;    // held-out samples sharing each loaded tile
 constexpr int feature_chunk = 256;  // features per sweep, so a tile's columns stay in L1
 
@@ -50,6 +51,28 @@
   }
 }
 
+// The same against the half tile starting at p0, for samples too few to fill a tile.
+template <int rows>
+[[gnu::always_inline]] inline void add_features_to_half_tile(const float* by_gene,
+                                                             std::size_t stride, int j0, int j1,
+                                                             int held, int p0, float* sums) {
+  lane8 sum[rows];
+  for (int r = 0; r < rows; ++r)
+    sum[r] = *reinterpret_cast<const unaligned_lane8*>(sums + r * stride + p0);
+  for (int j = j0; j < j1; ++j) {
+    const float* column = by_gene + static_cast<std::size_t>(j) * stride;
+    const lane8 x = *reinterpret_cast<const unaligned_lane8*>(column + p0);
+    for (int r = 0; r < rows; ++r) {
+      const float y = column[held + r];
+      const lane8 d = x - y;
+      const lane8 product = d * d;
+      sum[r] = sum[r] + product;
+    }
+  }
+  for (int r = 0; r < rows; ++r)
+    *reinterpret_cast<unaligned_lane8*>(sums + r * stride + p0) = sum[r];
+}
+
 // Adds to sums[b * samples + p], for the `count` held-out samples first.. and every sample p
 // from `from` on, the squared differences over every feature, feature by feature.
 GENECLUST_CLONES("avx2", "default")
@@ -57,6 +80,8 @@
                              int from, float* sums) {
   const auto stride = static_cast<std::size_t>(samples);
   const int full_tiles_end = samples - (samples - from) % tile;
+  // Either full_tiles_end or one half tile further.
+  const int half_tile_end = samples - (samples - from) % half_tile;
   for (int j0 = 0; j0 < features; j0 += feature_chunk) {
     const int j1 = std::min(features, j0 + feature_chunk);
     for (int p0 = from; p0 < full_tiles_end; p0 += tile) {
@@ -68,9 +93,20 @@
         add_features<1>(by_gene, stride, j0, j1, first + b, p0, sums + b * stride);
       }
     }
+    for (int p0 = full_tiles_end; p0 < half_tile_end; p0 += half_tile) {
+      int b = 0;
+      for (; b + rows_together <= count; b += rows_together) {
+        add_features_to_half_tile<rows_together>(by_gene, stride, j0, j1, first + b, p0,
+                                                 sums + b * stride);
+      }
+      for (; b < count; ++b) {
+        add_features_to_half_tile<1>(by_gene, stride, j0, j1, first + b, p0, sums + b * stride);
+      }
+    }
+    // Fewer than half_tile samples are left.
     for (int b = 0; b < count; ++b) {
       float* row = sums + b * stride;
-      for (int p = full_tiles_end; p < samples; ++p) {
+      for (int p = half_tile_end; p < samples; ++p) {
         float sum = row[p];
         for (int j = j0; j < j1; ++j) {
           const float* column = by_gene + static_cast<std::size_t>(j) * stride;
